The drawing checks for the date stamp cover three of the nine positions, and they always use the same 20-pixel margin on both axes. A stamp that mixed up its horizontal and vertical margins would still pass. They also paint on a white canvas, so an opaque white box behind the text would go unnoticed, although it would spoil a real photo. Please have the drawn stamp checked at the six remaining positions, with margins that differ between the axes, and on a picture with content, where the pixels between the letters must stay as they were.

The test that draws a stamp and looks at where the ink lands takes its position and colour from data rows, but not its margins. The body sets `s.marginH = s.marginV = 20` for every row. The rows themselves are right bottom, left top and centre, so they only use `posH` and `posV` pairs where both values are equal: 2 and 2, 0 and 0, 1 and 1.

That symmetry hides a whole class of mistakes. If `DrawDateStamp` handed `marginV` to the place where `marginH` belongs, each of the three rows would see 20 either way. If it swapped `posH` and `posV`, each row would again see the same pair. `stampPosition` takes eight integers in a row, so the compiler cannot catch such a mix-up. The pure placement function is a separate matter. What needs pinning here is that the drawing step passes the settings to it in the right order.

Take the left top position with margins of 20 and 20. The correct call puts the text box at (20, 20), and a call with the margins swapped puts it at (20, 20) as well, so today's row cannot tell the two apart. With a horizontal margin of 120 and a vertical one of 15, the correct box starts at (120, 15) and the swapped one at (15, 120). The new region for that row starts at x 120, so ink that begins near x 15 falls outside it and the row fails.

The right bottom corner deserves its own uneven row, because there the margin is subtracted together with the text size. On a 400 x 300 picture, margins of 120 and 15 put the right edge of the box at x 280 and its bottom edge at y 285. The region `QRect(100, 155, 180, 130)` ends at exactly those edges. With swapped margins the right edge would be at 385, far beyond the region.

I therefore turn the margins into two columns, `marginH` and `marginV`, and fetch them next to the other values. The alternative is to keep the constant and write a separate test for uneven margins. That would duplicate the colour and ink checks, whereas a data row gets them without extra code. The three existing rows keep their 20 and 20 and their regions, so what they check today stays the same.

The six missing positions become rows in the same table. Four of them combine a centred axis with an edge, and two are the remaining corners. All six have `posH` different from `posV`, so a swap of the two would move the text to another place. For example, left bottom must keep its ink in `QRect(20, 150, 180, 130)`, while swapped values would put it at the right top, starting well past x 200.

The sizes of the regions matter, because I must not demand more than the font allows. The right bottom and left top rows already require the text to fit a width of 180 and a height of 130, measured from the margin. I reuse those two numbers wherever an axis is tied to an edge. For a centred axis I reuse the band from the existing centre row, which is x from 60 with a width of 280 and y from 100 with a height of 100. No new row depends on the exact width of the stamp font.

Centring is documented to ignore the margins, so one more row places the stamp in the centre with margins of 120 and 15 and keeps the region of the plain centre row. If the horizontal margin were added by mistake, the text would move 120 pixels to the right. Text that fills a good part of the 180 pixels would then cross the region's right end at 340. The vertical margin of 15 is too small for this row to prove much on that axis, and I accept that, since the pure placement function is the better place for exact centring figures.

The second gap is the white canvas. It is convenient because any pixel that is not white counts as ink, but for the same reason it is blind to white. If the text came with an opaque white plate behind it, the plate would be invisible on the canvas and very visible on a photo. The header describes the stamp as drawn on the composed picture in place, so the picture between the letters has to survive.

To cover this I add a test that draws one stamp twice, with the same settings and the same size: once on a blank canvas and once on a patterned picture that the kit takes over through `adopt`. The blank copy then serves as a mask. Where it is still white, no ink fell, so the patterned copy must hold its former value at that pixel. Where it is not white, at least one pixel of the patterned copy must have changed, otherwise the comparison would also pass for a stamp that never reached the picture.

A simpler idea is to require that changed pixels stay within a rectangle, as the corner rows do. That would miss the very fault I am after, because a plate has the same outline as the text box. Counting untouched pixels within the rectangle would need a threshold that depends on the font. The mask needs neither a threshold nor any knowledge of glyph shapes.

The pattern keeps each channel between 100 and 227, so neither pure white nor pure black occurs in it. The pixel at (270, 275), close to the corner of the stamp, is (114, 119, 133). A white plate would turn it into (255, 255, 255), whereas the blank copy would show 255 before and after. The old kind of check sees nothing there, and the new one records the pixel as touched.

The text is black for a reason. Anti-aliased edges blend the text colour with what lies beneath, and black darkens a pixel in proportion to its brightness. White therefore reacts at least as strongly as any value of the pattern, so an edge too faint to alter the white canvas cannot alter the pattern either. With a light text colour this would not hold, and the mask could miss a faint edge. I collect the touched pixels in one rectangle and verify once at the end, so a failure reports where the damage lies without formatting a message for each of the 120000 pixels.

The new test also compares `liveCount()` before and after the two draws, then frees both images and expects zero. The comment at the top of the tests says that the drawing tests paint on plain white images, which is no longer the full picture, so it has to mention the patterned one. Nothing in the program itself changes. The expectations rest on the documented behaviour of `DrawDateStamp`, on margins being pixels from the chosen edge, and on text sizes that the existing rows already require.

@@ -2,8 +2,9 @@
  * Checks the date stamp in three layers. GetExifDateText turns an EXIF date string into
  * "yyyy/mm/dd hh:nn" text, or into an empty string when the date is not valid. stampPosition
  * places a w x h text box inside a Wr x Hr picture, and DrawDateStamp draws onto an ImageKit
- * image. The drawing tests paint on plain white images so inkBounds can find every changed pixel,
- * and they check kit.liveCount() so that a stamp leaving a working image behind fails.
+ * image. The drawing tests paint on plain white images so inkBounds can find every changed pixel;
+ * one of them repeats its stamp on a patterned picture, where an opaque box behind the text would
+ * show. They check kit.liveCount() so that a stamp leaving a working image behind fails.
  * fixturePhotos joins the layers: IKJpegExifInfo reads a real JPEG's date, and a stamp must be
  * drawn exactly when a text is expected.
  */
@@ -45,6 +46,7 @@
     void position();
     void drawsInTheChosenCornerAndColour_data();
     void drawsInTheChosenCornerAndColour();
+    void keepsThePictureBetweenTheLetters();
     void drawsNothingWithoutAValidDate_data();
     void drawsNothingWithoutAValidDate();
     void fixturePhotos_data();
@@ -151,14 +153,34 @@
 {
     QTest::addColumn<int>("posH");
     QTest::addColumn<int>("posV");
+    QTest::addColumn<int>("marginH");
+    QTest::addColumn<int>("marginV");
     QTest::addColumn<int>("color"); // packed red + green*256 + blue*65536
     QTest::addColumn<QRect>("region"); // where all the ink must lie, on 400 x 300
     // Packed with red lowest, so 0xFF0000 is blue and 0x0000FF is red. Each region is the chosen
     // quarter or middle band of 400 x 300 with the 20-pixel margins taken off; right bottom, for
     // example, spans x 200..380 and y 150..280.
-    QTest::newRow("right bottom, blue") << 2 << 2 << 0xFF0000 << QRect(200, 150, 200 - 20, 150 - 20);
-    QTest::newRow("left top, red") << 0 << 0 << 0x0000FF << QRect(20, 20, 180, 130);
-    QTest::newRow("centre, green") << 1 << 1 << 0x00FF00 << QRect(60, 100, 280, 100);
+    QTest::newRow("right bottom, blue")
+        << 2 << 2 << 20 << 20 << 0xFF0000 << QRect(200, 150, 200 - 20, 150 - 20);
+    QTest::newRow("left top, red") << 0 << 0 << 20 << 20 << 0x0000FF << QRect(20, 20, 180, 130);
+    QTest::newRow("centre, green") << 1 << 1 << 20 << 20 << 0x00FF00 << QRect(60, 100, 280, 100);
+    // posH and posV differ in these rows, so mixing them up moves the text out of its region.
+    QTest::newRow("left centre, red") << 0 << 1 << 20 << 20 << 0x0000FF << QRect(20, 100, 180, 100);
+    QTest::newRow("left bottom, green") << 0 << 2 << 20 << 20 << 0x00FF00 << QRect(20, 150, 180, 130);
+    QTest::newRow("centre top, blue") << 1 << 0 << 20 << 20 << 0xFF0000 << QRect(60, 20, 280, 130);
+    QTest::newRow("centre bottom, red") << 1 << 2 << 20 << 20 << 0x0000FF << QRect(60, 150, 280, 130);
+    QTest::newRow("right top, green") << 2 << 0 << 20 << 20 << 0x00FF00 << QRect(200, 20, 180, 130);
+    QTest::newRow("right centre, blue") << 2 << 1 << 20 << 20 << 0xFF0000 << QRect(200, 100, 180, 100);
+    // Uneven margins, so that swapping them shows. The region keeps the 180 x 130 size of the
+    // corners above and starts at the left and top margins, or ends at the right and bottom ones:
+    // 400 - 120 = 280 and 300 - 15 = 285.
+    QTest::newRow("left top, uneven margins")
+        << 0 << 0 << 120 << 15 << 0x0000FF << QRect(120, 15, 180, 130);
+    QTest::newRow("right bottom, uneven margins")
+        << 2 << 2 << 120 << 15 << 0xFF0000 << QRect(100, 155, 180, 130);
+    // Centring ignores the margins: the same region as the plain centre row.
+    QTest::newRow("centre, uneven margins")
+        << 1 << 1 << 120 << 15 << 0x00FF00 << QRect(60, 100, 280, 100);
 }
 
 void tst_DateStamp::drawsInTheChosenCornerAndColour()
@@ -166,6 +188,8 @@
     QFETCH(int, posH);
     QFETCH(int, posV);
     QFETCH(int, color);
+    QFETCH(int, marginH);
+    QFETCH(int, marginV);
     QFETCH(QRect, region);
 
     ImageKit kit;
@@ -180,7 +204,8 @@
     s.text.color = color;
     s.posH = posH;
     s.posV = posV;
-    s.marginH = s.marginV = 20;
+    s.marginH = marginH;
+    s.marginV = marginV;
     ExifInfo exif;
     exif.dateTime = u"2012:06:16 09:05:41"_qs;
 
@@ -221,6 +246,65 @@
     // FreeImage must also reset the caller's handle to 0, which the next check asserts.
     FreeImage(kit, img);
     QCOMPARE(img, ImageHandle(0));
+}
+
+void tst_DateStamp::keepsThePictureBetweenTheLetters()
+{
+    // Every channel lies in 100..227, so the pattern holds neither pure white nor pure black.
+    QImage photo(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(100 + x % 128, 100 + y % 128, 100 + (x + y) % 128));
+
+    ImageKit kit;
+    ImageHandle blank = kit.IKCreateImage(photo.width(), photo.height(), kWhite, kWhite, kWhite);
+    ImageHandle img = kit.adopt(photo);
+    QVERIFY(blank);
+    QVERIFY(img);
+    const int alive = kit.liveCount();
+    StampSettings s;
+    s.format = u"yyyy/mm/dd hh:nn"_qs;
+    s.text.pointSize = 14;
+    // Black darkens white at least as much as any colour of the pattern, so a pixel left white on
+    // the blank canvas got no ink on the pattern either.
+    s.text.color = 0;
+    s.posH = s.posV = 2;
+    s.marginH = 120;
+    s.marginV = 15;
+    ExifInfo exif;
+    exif.dateTime = u"2012:06:16 09:05:41"_qs;
+
+    QCOMPARE(DrawDateStamp(kit, blank, exif, s), StampResult::Drawn);
+    QCOMPARE(DrawDateStamp(kit, img, exif, s), StampResult::Drawn);
+    QCOMPARE(kit.liveCount(), alive);
+
+    // The blank copy tells where the ink fell; everywhere else the pattern must be untouched.
+    const QImage ink = kit.toQImage(blank);
+    const QImage out = kit.toQImage(img);
+    QCOMPARE(ink.size(), photo.size());
+    QCOMPARE(out.size(), photo.size());
+    QRect touched; // changed pixels that got no ink
+    bool drawn = false;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == photo.pixel(x, y))
+                continue;
+            if (ink.pixel(x, y) == qRgb(kWhite, kWhite, kWhite))
+                touched = touched.united(QRect(x, y, 1, 1));
+            else
+                drawn = true;
+        }
+    }
+    QVERIFY2(touched.isNull(),
+        qPrintable(QStringLiteral("picture changed without ink at %1,%2 %3x%4")
+                       .arg(touched.x())
+                       .arg(touched.y())
+                       .arg(touched.width())
+                       .arg(touched.height())));
+    QVERIFY(drawn);
+    FreeImage(kit, blank);
+    FreeImage(kit, img);
+    QCOMPARE(kit.liveCount(), 0);
 }
 
 void tst_DateStamp::drawsNothingWithoutAValidDate_data()
